The scratch folder that the fuzz targets share always goes under /dev/shm, or /tmp when that is missing, and it is emptied and removed at a normal exit. Someone replaying an input by hand can neither move it off a small or unwritable /dev/shm nor look at what it held afterwards. Let DV_FUZZ_BASE name an existing folder to hold it, and abort with a message if the value is not one. Let DV_FUZZ_KEEP, set to anything but 0, leave it in place at exit and print its path to stderr at creation. Unset or empty variables must change nothing.

The Scratch constructor decides the location alone. It calls stat on /dev/shm, takes that path if it is a directory and /tmp otherwise, then appends /dv-fuzz.XXXXXX and lets mkdtemp fill in the name. The destructor calls ClearDir on the result and then rmdir. No input from outside reaches either decision, so the person who starts a fuzz target has no say in where its files go or how long they live.

That suits a long fuzzing run, where memory-backed files and a clean exit are what one wants. It does not suit a replay of one interesting input. Several targets write their input into the scratch folder and let the code under test produce files next to it: the config target has an out.conf there, and the filter target writes an in.filter. When such a replay ends normally, the destructor goes on to clear exactly the files that I would want to open.

The location has a weakness of its own. The present test asks only whether /dev/shm is a directory, not whether it can be written or has room. If it exists but refuses new entries, mkdtemp fails and the process aborts, although /tmp might have worked. A small /dev/shm, as containers often have, can likewise fill up, and a failed write aborts too. There is no way around either case short of changing the machine or the source.

I use environment variables because a fuzz target has no natural place for options. Its command line belongs to the fuzzing driver, and ScratchDir takes no arguments and is called from many targets. A parameter on ScratchDir would force a decision on every caller, while the choice really belongs to whoever starts the process. Reading the environment while the folder is being made keeps both settings in one place and leaves every caller as it is.

DV_FUZZ_BASE and DV_FUZZ_KEEP stay separate because each is useful without the other. A machine with a cramped /dev/shm needs another base but still wants the folder gone afterwards. A developer with a healthy /dev/shm may only want to keep the result. I considered treating a chosen base as a request to keep the folder as well, but then a long run on another disk would leave a folder behind for every process.

A bad DV_FUZZ_BASE has to stop the process. Falling back to /dev/shm quietly would put the files where the user asked not to have them, and the user would search the wrong place. The constructor already treats a failed mkdtemp as fatal, with perror followed by abort, so ScratchBase follows the same pattern. A path that cannot be resolved reports the system error, and a path that resolves to something other than a directory gets a message of its own. A directory without write permission needs no extra check, since mkdtemp fails there and reports it.

I resolve the chosen path with realpath instead of using it as given. A relative value is natural on a command line, but the scratch path is kept for the life of the process, and code under test could change the working directory in between. With DV_FUZZ_BASE=out and a working directory of /work, the stored path should begin with /work/out and not with out. The two built-in bases are absolute already, so they skip this step. realpath allocates its result when the second argument is null, so ScratchBase copies the result into a std::string and frees it.

For DV_FUZZ_KEEP, the message belongs in the constructor and not in the destructor. The last six characters of the folder name are random, so keeping the folder helps little if nobody learns the name. A crash in the code under test never reaches the destructor, and that is precisely when the path is wanted. The line goes to stderr, where the perror messages go as well, and it appears only when keeping is switched on, so ordinary runs stay as quiet as they are.

Take DV_FUZZ_BASE=/var/tmp with DV_FUZZ_KEEP=1, on a machine where /dev/shm is a directory and /var/tmp is a real directory. Under the present lines both variables are ignored: the folder is something like /dev/shm/dv-fuzz.a1B2c3, and a normal exit clears it. Under the new lines it is something like /var/tmp/dv-fuzz.a1B2c3, stderr shows "scratch folder kept: /var/tmp/dv-fuzz.a1B2c3" as soon as it exists, and the destructor returns before ClearDir and rmdir.

Now take DV_FUZZ_BASE=/etc/passwd, which is a regular file. Today the value has no effect and the run carries on in /dev/shm. With the new lines realpath succeeds, IsDir returns false, and the process prints "DV_FUZZ_BASE=/etc/passwd: not a folder" and aborts. An empty value counts as unset for both variables, because scripts often pass an empty variable through. The value 0 switches DV_FUZZ_KEEP off, since anyone writing 0 surely means that.

Keeping covers only the removal at exit. Some targets, such as the delta patch and share link ones, call ClearDir on the scratch folder themselves, and I leave ClearDir alone because they probably rely on starting each input from a clean folder. What stays behind is therefore whatever the target had not cleared by the end. For a single replayed input that is probably what one wants to see, though it depends on where in its run each target clears.

A test should start a small process for each setting, because the folder is made once per process. With neither variable set, the path must begin with /dev/shm/dv-fuzz. or /tmp/dv-fuzz. as today, and a folder holding only plain files must be gone after exit. With DV_FUZZ_KEEP=1, a file written there must survive exit and the path on stderr must lead to it, while 0 and the empty string must still remove the folder. A relative DV_FUZZ_BASE must give an absolute path, and a missing folder or a regular file must abort the process.

@@ -3,6 +3,13 @@
  * folder is made by the first ScratchDir call and shared by later ones; FedSocket makes that call
  * too, for its signal setting. A failed folder, write or send aborts the process, while an
  * oversized input or a failed socketpair only leaves ok() false.
+ *
+ * Two environment variables help whoever replays an input by hand. Both are read once, when the
+ * folder is made; unset or empty, they change nothing.
+ *   DV_FUZZ_BASE  an existing folder to make the scratch folder in, instead of /dev/shm or /tmp.
+ *                 A value that is no such folder aborts the process.
+ *   DV_FUZZ_KEEP  any value but 0 leaves the scratch folder in place at exit and prints its path
+ *                 to stderr when it is made.
  */
 #include "fuzz/fuzz-support.h"
 
@@ -20,24 +27,72 @@
 
 namespace {
 
+// The value of an environment variable; an unset one reads as empty.
+std::string Setting(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+bool IsDir(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder in which the scratch folder is made.
+std::string ScratchBase()
+{
+    const std::string chosen = Setting("DV_FUZZ_BASE");
+    if (chosen.empty()) {
+        return IsDir("/dev/shm") ? "/dev/shm" : "/tmp";
+    }
+    // An absolute path still holds if the code under test changes the working directory.
+    char* const resolved = realpath(chosen.c_str(), nullptr);
+    if (resolved == nullptr) {
+        std::perror(("DV_FUZZ_BASE=" + chosen).c_str());
+        std::abort();
+    }
+    const std::string base = resolved;
+    std::free(resolved);
+    // Falling back to a default here would leave the user searching the wrong place.
+    if (!IsDir(base)) {
+        std::fprintf(stderr, "DV_FUZZ_BASE=%s: not a folder\n", chosen.c_str());
+        std::abort();
+    }
+    return base;
+}
+
+// Whether the scratch folder stays after a normal exit.
+bool KeepScratch()
+{
+    const std::string keep = Setting("DV_FUZZ_KEEP");
+    return !keep.empty() && keep != "0";
+}
+
 class Scratch {
 public:
     Scratch()
     {
         // A peer that closes early must fail a write, not end the process.
         signal(SIGPIPE, SIG_IGN);
-        struct stat st {};
-        const char* const base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
-        std::string pattern = std::string(base) + "/dv-fuzz.XXXXXX";
+        std::string pattern = ScratchBase() + "/dv-fuzz.XXXXXX";
         // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
         if (mkdtemp(&pattern[0]) == nullptr) {
             std::perror("mkdtemp");
             std::abort();
         }
         m_dir = pattern;
+        if (m_keep) {
+            // Printed now because a crash under test never reaches the destructor.
+            std::fprintf(stderr, "scratch folder kept: %s\n", m_dir.c_str());
+        }
     }
     ~Scratch()
     {
+        if (m_keep) {
+            return;
+        }
         // rmdir takes only an empty folder, so the entries go first.
         ClearDir(m_dir);
         rmdir(m_dir.c_str());
@@ -49,6 +104,8 @@
 
 private:
     std::string m_dir;
+    // Set before the constructor body runs, which already needs it.
+    const bool m_keep = KeepScratch();
 };
 
 } // namespace
